The vectorising benchmark lists the longest window stalls with their start times, but it does not say which step of the run each one fell in. A reader has to compare those times with the rounded times of the first and last vectors. A stall still open when the run ends can be reported as the longest, yet be absent from the list. Name the step beside each listed stall, print the number, total and longest of the kept stalls per step, and list the final stall when it is the longest. The collected benchmark figures must stay as they are.

After a run, vectorizeRun prints one line with the times of the first vectors, the last vectors and the end, each to a tenth of a second. It then prints at most five stalls, each with a length and a start time, and finally reports the longest window stall and the duration. The numbers needed to place a stall are therefore all there, but the reader has to combine them. That question comes first when a stall grows, because the work before the first vectors, the work while they arrive and the work after the last ones are probably different pieces of code.

Combining them by hand is also unreliable. Suppose firstCount is 400, lastCount is 5010, and the gaps are 40 to 280, 2000 to 2012 and 5000 to 5400 milliseconds. The present code prints the last vectors at 5.0 s and a stall of 400 ms at 5.000 s. The stall begins 10 ms before the last progress, yet 390 of its 400 ms come afterwards, and the rounded time hides even that overlap. Someone who looks only at start times would blame the embedding phase.

I want the program to make this decision, so I add stepOf, which returns the step that holds the middle of a gap. In the example the middle of the long gap is 5200, which is greater than 5010, so its line ends in "after the last vectors". The middle of the first gap is 160, below 400, so that one falls before the first vectors. The short one has its middle at 2006 and falls while the vectors arrive. The three summary lines then show one stall each, with totals of 240, 12 and 400 ms.

The obvious alternatives are to classify by start time or to cut a gap at each progress mark. Start time gives the wrong answer above. Cutting would keep every millisecond in its exact step, but a single freeze would become two shorter ones, and the longest stall per step could then be smaller than the reported longest stall. Taking the middle keeps each stall whole, at the price of assigning a stall that straddles a mark entirely to one side. For a diagnostic line I find that acceptable.

There is a second mismatch. StallMeter::longest() includes the gap that is still open, whereas gaps() holds only the closed gaps of at least kKeptGapMs, which is 10. If the closed gaps reach 240 ms and the run ends inside a stall of 600 ms, the report says 600 while the list starts at 240. A step summary built on gaps() alone would miss the very stall that sets the figure. When longest is at least 10 and no closed gap is that long, the open gap must be the longest one, so I append it as a pair that ends at end. With end at 6000 it becomes 5400 to 6000. The start can be off by a millisecond, because end and longest are two separate clock readings. A shorter open gap still stays out, since StallMeter does not expose where it began, and I do not want to change that class for this.

A run may also produce no progress, for example when the action stops early. firstCount is then negative, and stepOf puts every stall before the first vectors, which is literally true. A step without kept stalls prints zeros, so all three lines appear in every run and two outputs can be compared line by line.

I print the summary as plain text and add no BenchKit::figure calls. A zero would only mean that no stall was kept, not that the window never paused, so it would be a poor collected value. The report of the longest window stall and the duration figure keep their labels and values, and the appended gap does not affect them because longest is already computed.

If stepOf ever gets a test, it should pin down the boundaries: a middle equal to firstCount or lastCount belongs to the middle step, one millisecond past lastCount belongs to the last step, and a negative firstCount always gives the first. The sort and the limit of five need no change, because the open gap is appended before the sort. The header comment does have to mention the steps.

@@ -4,7 +4,8 @@
 // --book-mb MB (64) against a local embeddings server on a thread of its own (vectors of
 // --dimensions numbers, 8), from the click to the last toast, the questions answered at once:
 // once on a new book and once again on the vectorised one. The resident set and the run's
-// duration are printed beside it.
+// duration are printed beside it, and so is the step of the run that the stalls fell in: before
+// the first vectors, while they arrive, or after the last.
 #include "BenchKit.h"
 #include "BenchTask.h"
 #include "EnglishBook.h"
@@ -162,6 +163,19 @@
     }
 }
 
+// The steps of a run, told apart by the first and the last progress of its vectors.
+constexpr const char *kSteps[] = {"before the first vectors", "while the vectors arrive", "after the last vectors"};
+
+// The step (an index into kSteps) that holds the middle of a stall; all times are on the stall
+// meter's clock. A stall may run across a progress: with the last vectors at 5010, one from 5000
+// to 5400 belongs to what follows them. Without any progress (-1) every stall counts as before
+// the first vectors.
+size_t stepOf(const std::pair<qint64, qint64> &gap, qint64 firstCount, qint64 lastCount) {
+    const qint64 middle = (gap.first + gap.second) / 2;
+    if (firstCount < 0 || middle < firstCount) return 0;
+    return middle <= lastCount ? 1 : 2;
+}
+
 // One run of the vectorise action from the click to its end; the questions are answered as
 // they appear.
 void vectorizeRun(const QString &label, QWidget *page, const Json &config, const QString &book) {
@@ -201,13 +215,33 @@
     std::printf("%s: %.1f s, first vectors at %.1f s, last at %.1f s, end at %.1f s\n", qPrintable(label),
                 double(t.elapsed()) / 1000, double(firstCount) / 1000, double(lastCount) / 1000, double(end) / 1000);
     auto gaps = stall.gaps();
+    // The meter lists closed gaps only, but its longest stall may be the one still open at the
+    // end. That is so when no closed gap is as long; it is then added, so that the lines below
+    // account for the reported figure.
+    const qint64 longestMs = qint64(longest);
+    const bool closed = std::any_of(gaps.begin(), gaps.end(),
+                                    [&](const auto &gap) { return gap.second - gap.first >= longestMs; });
+    if (!closed && longestMs >= BenchKit::StallMeter::kKeptGapMs) gaps.push_back({end - longestMs, end});
     // Each gap is a pair of start and end in milliseconds. The longest come first, and at most
     // five are printed.
     std::sort(gaps.begin(), gaps.end(),
               [](const auto &a, const auto &b) { return a.second - a.first > b.second - b.first; });
     for (size_t i = 0; i < std::min<size_t>(5, gaps.size()); ++i)
-        std::printf("  stall of %lld ms at %.3f s\n", static_cast<long long>(gaps[i].second - gaps[i].first),
-                    double(gaps[i].first) / 1000);
+        std::printf("  stall of %lld ms at %.3f s, %s\n", static_cast<long long>(gaps[i].second - gaps[i].first),
+                    double(gaps[i].first) / 1000, kSteps[stepOf(gaps[i], firstCount, lastCount)]);
+    // All kept stalls count here, not only the five above. A step without any prints zeros.
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        size_t count = 0;
+        qint64 total = 0, longestOfStep = 0;
+        for (const auto &gap : gaps) {
+            if (stepOf(gap, firstCount, lastCount) != step) continue;
+            ++count;
+            total += gap.second - gap.first;
+            longestOfStep = std::max(longestOfStep, gap.second - gap.first);
+        }
+        std::printf("  %s: %zu stalls, %lld ms together, longest %lld ms\n", kSteps[step], count,
+                    static_cast<long long>(total), static_cast<long long>(longestOfStep));
+    }
     BenchKit::report(QStringLiteral("longest window stall %1").arg(label), {longest});
     BenchKit::figure(QStringLiteral("%1 duration").arg(label), double(t.elapsed()) / 1000, QStringLiteral("s"));
 }
